When a configuration run succeeds, the previous vns.ini is lost: the new file takes its name and no copy stays behind. If the caller has left wrong drive descriptions, an operator has nothing to go back to or compare with. Please have a run keep the vns.ini that it replaces as vns.old in the same directory, with the mode and, where allowed, the owner of vns.ini. vns.ini must not be missing at any moment because of this. If the old file cannot be kept, the run should fail with a message and leave vns.ini as it is.

The last step of `rewrite` is `replace_old`. It copies `r->tmp` to a file named like `r->ini` with ".new" behind it, passes that copy to `keep_owner` and `sync_file`, and renames it onto `r->ini`. The rename is what makes the change safe, because a reader finds either the old file or the new one. It is also the point where the previous content disappears, since nothing else in this step holds on to the old file.

That matters because the new file is built from drive descriptions that a caller supplies. A description can be well formed and still wrong, for example with the wrong device for a drive, and then the run reports success. The operator who notices it later has to reconstruct the earlier drive settings from memory or from a backup. One copy of the file that was just replaced is enough to compare the two or to put the old one back by hand.

The shortest way would be to rename `r->ini` to the kept name and then rename the new file into place. I reject it because between the two renames there is no vns.ini, and the comment at the top of the source promises that the installation is never without one. So the old file has to be copied while it stays where it is. The sequence already in `replace_old` does exactly what such a copy needs: it writes beside the target, then takes the name in one step, so a half-written copy never carries the final name. I therefore move that sequence into a helper, `copy_over`, which takes a source and a target, and `replace_old` calls it twice.

The order of the two calls is fixed by the purpose. First `r->ini` goes to `r->old`, then `r->tmp` goes to `r->ini`. If the first fails, the second does not start, so vns.ini is untouched and the caller gets the message. Going on without the kept file would be more lenient, but the operator would then rely on a vns.old that is missing or belongs to an earlier run. In both calls `keep_owner` takes `r->ini` as its model. That is still the old file each time, so the kept copy is no more widely readable than the file it came from.

Take a directory /srv/ini/ whose vns.ini says `Maximal_Number_Of_Devices=2`, and a run for three drives. Today the run ends with a vns.ini that says 3, and the file with 2 is gone. With the new lines vns.ini says 3 as well, and /srv/ini/vns.old holds the file with 2. Now suppose that /srv/ini/vns.old is a directory. The rename onto it fails, on Linux with error number 21, and the message reads "Error during copy /srv/ini/vns.ini to /srv/ini/vns.old (21)". The file vns.ini still says 2.

I choose vns.old rather than vns.ini.old because of the length. `file_copy` accepts names of up to 255 bytes, and the intermediate name vns.old.new is exactly as long as vns.ini.new. A directory path that just fits today therefore still fits.

Only one generation is kept. Running the same configuration twice leaves a vns.old that equals vns.ini, and a run whose second copy fails has already refreshed vns.old from the vns.ini still in use. Both follow from vns.old being the latest copy of what was there before, and numbered generations would need a rule for clearing them away. A vns.old that somebody made by hand is overwritten, so it still has to be checked that no installation uses that name for something else.

A test should compare vns.old byte for byte with the vns.ini from before the run, and check that its mode is the same. It should also find neither vns.old.new nor vns.tmp after a success. A second test should put a directory in the place of vns.old and expect a failure, the message above and an unchanged vns.ini.

@@ -1,5 +1,6 @@
 // The media server's device configuration, see configure.h. The old vns.ini stays in its place
-// until the new one is whole: at no moment is the installation without one.
+// until the new one is whole: at no moment is the installation without one. The one that was
+// replaced last is kept beside it as vns.old, for an operator to compare with or to go back to.
 #include "kernel/functions/configure.h"
 
 #include "common/common/owner.h"
@@ -50,6 +51,7 @@
 struct s_REWRITE {
     std::string ini;
     std::string tmp;
+    std::string old; // where the replaced vns.ini is kept
     unique_file out;
     const char *cpPrefix; // of the sections' names
     std::string rest;     // of the old file, behind the line that begins the tape section
@@ -285,21 +287,34 @@
     }
 }
 
-// Puts the new file in the place of the old one: a copy beside it takes the name in one step. False
-// with the message.
-bool replace_old(s_REWRITE *r) {
-    trace_log(&strLog, TRACE_EVENTS, "update file  %s  ->  %s ", r->tmp.c_str(), r->ini.c_str());
-    const std::string fresh = r->ini + ".new";
-    int iResult = file_copy(r->tmp.c_str(), fresh.c_str());
-    keep_owner(r->ini.c_str(), fresh.c_str());
+// Puts a copy of the file `from` in the place of `to`, with the mode and owner of vns.ini: the copy
+// is made beside `to` and takes the name in one step. False with the message.
+bool copy_over(const std::string &from, const std::string &to, const s_REWRITE &r) {
+    trace_log(&strLog, TRACE_EVENTS, "update file  %s  ->  %s ", from.c_str(), to.c_str());
+    const std::string fresh = to + ".new";
+    int iResult = file_copy(from.c_str(), fresh.c_str());
+    keep_owner(r.ini.c_str(), fresh.c_str());
     sync_file(fresh.c_str()); // the name must not reach the disk before the content
-    if (iResult == 0 && std::rename(fresh.c_str(), r->ini.c_str()) != 0) {
+    if (iResult == 0 && std::rename(fresh.c_str(), to.c_str()) != 0) {
         iResult = errno;
     }
     if (iResult != 0) {
         std::remove(fresh.c_str());
-        text_print(r->cpMsg, kMessageSize, "Error during copy %s to %s (%d)", r->tmp.c_str(),
-                   r->ini.c_str(), iResult);
+        text_print(r.cpMsg, kMessageSize, "Error during copy %s to %s (%d)", from.c_str(),
+                   to.c_str(), iResult);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the old file as vns.old and puts the new one in its place. False with the message; the old
+// one is then still in its place.
+bool replace_old(s_REWRITE *r) {
+    // kept as a copy: renaming vns.ini away would leave a moment without one
+    if (!copy_over(r->ini, r->old, *r)) {
+        return false;
+    }
+    if (!copy_over(r->tmp, r->ini, *r)) {
         return false;
     }
     std::remove(r->tmp.c_str());
@@ -356,6 +371,7 @@
     s_REWRITE r = {};
     r.ini = std::string(gszRwIni) + "vns.ini";
     r.tmp = std::string(gszRwIni) + "vns.tmp";
+    r.old = std::string(gszRwIni) + "vns.old";
     r.cpMsg = cpMsg;
     if (!rewrite(iDrives, &r)) {
         return fail(cpMsg);
